The headless station test covers a start refused because the upload folder does not exist, but no start with an isolator address or port that is unusable. Nobody can correct such a value at a prompt, so the output line is all the operator gets. Please cover an empty and a malformed isolator address, and an empty port and ports just outside 1 to 65535. Each start must be refused on one line that names the setting at fault, and must leave the folder free. A settings file that could not be saved should also fail the test visibly.

The test saves a settings record whose isolator address and port are both well formed, with the port at 9400, and whose upload folder does not exist. The start that follows is refused, and the expected line names the upload folder. That pins down a missing folder, but it says nothing about a record whose folders are fine and whose connection values are not. For a station run as a service this matters, because a mistyped port in the settings file has no dialog to catch it.

SettingsCheck documents the rules I can rely on: the isolator address has to be a dotted IPv4 address, the port has to lie between 1 and 65535, and both are required. HeadlessStation promises that settings it cannot run with end the start. Starts with bad connection values therefore have a defined outcome, and the test can state it without any change to the station.

The upload folder has to exist before these cases run. Otherwise a refusal could come from the missing folder, and the test would not show that the value itself was judged. I create the folder after the existing check of the missing folder, so that check keeps its meaning. The comment above the folder setup says that the upload folder is left unmade, so it should now say that this holds at first. Each case then copies the good record and spoils one field through SettingsCheck::member, which leaves the wrong value as the one intended reason for refusal.

I considered comparing the complete output line, as the upload folder check does. The exact sentence for a bad port or address belongs to SettingsCheck, and copying it here would tie this test to wording that it does not own. What the operator needs is the name of the setting, and the settings record says that its label is used in every message about the setting. So I require exactly one line and require it to contain SettingsCheck::label of the spoiled field. Calling firstProblem to build the expected text is another option, but it would assume how the station arrives at its sentence.

The values sit where the rules change. For the port I take the empty string, 0 and 65536, which are a missing value and the two neighbours of the allowed range. For the address I take the empty string and a word that is plainly not four numbers. I avoid shortened numeric forms, because some parsers accept them and the case would then be less clear. I also leave out a start with entirely good settings, since it would open the day and begin uploading, which is a different test.

With port 65536, the present lines never make a start at all, because the only record they save holds 9400. With the new case, the saved record has 65536, startOnce returns false, lines holds one entry containing 隔离器端口, and holderOf reports Free. With an empty address the result has the same shape, and the entry contains 隔离器地址 instead.

Several starts in a row make two habits of the present code awkward. The caller has to clear lines before the second start, and a forgotten clear would make a count of one line fail for the wrong reason. Clearing inside startOnce removes that trap, and it is harmless for the first start because the list is still empty then. The result of save is also ignored today. A save that does not succeed leaves the file as it was, so a later case would silently run with the previous wrong value. A small helper that expects the Saved outcome makes that visible at its source.

When one of the five cases fails, the report should say which one, so each case carries a trace with the label and the value. The lock check comes before the assertion on the number of lines, because a failed ASSERT_EQ leaves the helper early and would otherwise hide a lock left behind. The existing expectation for the missing upload folder stays exactly as strict as it is.

@@ -19,9 +19,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QStringList lines;
-    // Each call makes a fresh station that appends every output line to lines and destroys it
-    // before returning, so the lock is checked after the station is gone.
+    // Each call empties lines, makes a fresh station that appends every output line to it, and destroys
+    // the station before returning, so the lock is checked after the station is gone.
     const auto startOnce = [&] {
+        lines.clear();
         HeadlessStation station([&lines](const QString &line) { lines << line; });
         const bool started = station.start(folder);
         QDir::setCurrent(before);
@@ -39,8 +40,14 @@
     // Free here means a refused start leaves no lock behind in the folder.
     EXPECT_EQ(StationLock::holderOf(folder).state, StationLock::Holder::State::Free);
 
+    // A save that fails leaves the file as it was, and the next start would read the wrong settings.
+    const auto saveSettings = [&dir](const SettingsRecord &record) {
+        const SettingsStore store(dir.filePath(QStringLiteral("Berlvantis.ini")));
+        EXPECT_EQ(store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    };
+
     SettingsRecord settings;
-    // Only the upload folder is left unmade, so the settings check reports that one field and
+    // Only the upload folder is left unmade at first, so the settings check reports that one field and
     // nothing else.
     for (const char *name : {"transit", "done", "records"}) {
         TestFiles::makeFolder(dir.filePath(QString::fromLatin1(name)));
@@ -51,13 +58,32 @@
     settings.recordFolder = dir.filePath(QStringLiteral("records/"));
     settings.isolatorAddress = QStringLiteral("127.0.0.1");
     settings.isolatorPort = QStringLiteral("9400");
-    SettingsStore(dir.filePath(QStringLiteral("Berlvantis.ini"))).save(settings);
-    lines.clear();
+    saveSettings(settings);
     EXPECT_FALSE(startOnce());
     EXPECT_EQ(lines, QStringList{
                          QStringLiteral("软件设置有误：%1“%2”不存在。")
                              .arg(SettingsCheck::label(SettingsField::UploadFolder), settings.uploadFolder)});
     EXPECT_EQ(StationLock::holderOf(folder).state, StationLock::Holder::State::Free);
+
+    // With every folder there, an isolator address or port that cannot be used ends the start the same
+    // way: one line that names the setting, and no lock left behind.
+    TestFiles::makeFolder(dir.filePath(QStringLiteral("upload")));
+    const auto expectRefusedFor = [&](SettingsField field, const QString &value) {
+        const QString label = SettingsCheck::label(field);
+        SCOPED_TRACE(QStringLiteral("%1“%2”").arg(label, value).toStdString());
+        SettingsRecord wrong = settings;
+        wrong.*SettingsCheck::member(field) = value;
+        saveSettings(wrong);
+        EXPECT_FALSE(startOnce());
+        EXPECT_EQ(StationLock::holderOf(folder).state, StationLock::Holder::State::Free);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(label)) << lines.first().toStdString();
+    };
+    expectRefusedFor(SettingsField::IsolatorAddress, QString());
+    expectRefusedFor(SettingsField::IsolatorAddress, QStringLiteral("not-an-address"));
+    expectRefusedFor(SettingsField::IsolatorPort, QString());
+    expectRefusedFor(SettingsField::IsolatorPort, QStringLiteral("0"));
+    expectRefusedFor(SettingsField::IsolatorPort, QStringLiteral("65536"));
 
     // A reason of several lines, or with control characters, never breaks the output's one line per event.
     EXPECT_EQ(HeadlessStation::oneLine(QStringLiteral("无法连接\r\n第二行\n第三行\x1b[2J")),
